The tone tests judge a recorded note by its average over the whole phase. A note that dips in volume for a frame, or plays flat in one half and sharp in the other, can still average out to the right level and pitch and pass, although a player would hear it. The console pulse that the other sounds are compared against is itself barely checked. Notes of constant volume and pitch should be shown to hold both throughout their phase, and the console pulse should be checked in every chip program. A failure should say where the note gives way.

The tests measure a phase as one block of samples. `Frequency()` counts upward crossings from the first to the last one, and `Decibels` compares the RMS of two whole tones. Both are averages, so both say what a note amounts to, not whether it stays that way. These programs are meant to show what a player hears, and a player notices a short dip or a change of pitch at once.

The numbers show how much slips through. A 60-frame phase loses three frames at each edge, which leaves 54. Take a square wave at 440 Hz and level 15 x 256 that falls to 4 x 256 for one frame. Its mean power is (53 + 0.071) / 54 of the steady note's, which is about -0.08 dB. The checks on the MMC5 pulse and the 5B square allow 0.1 dB, so that dip passes.

The pitch check does not help there, because the quiet frame still swings about zero and every crossing is still counted. Pitch has its own blind spot. A note that plays 27 frames at 430 Hz and 27 frames at 450 Hz averages to 440 Hz and satisfies a tolerance of 1 Hz, even though no part of it is at the right pitch.

The reference tone has a related weakness. The level comparisons are made against `p[0]`, described at the top as 440 Hz at volume 15. The MMC5 test checks its `Peak()`, which is satisfied if either side of the wave reaches 15 x 256. The N163, VRC7 and 5B tests bind `apu` and go straight on to the chip's own notes. If the reference were wrong there, the failure would show up as a wrong chip level and point at the wrong sound.

My approach is to cut a held note into stretches of six frames and compare each with the whole note. Six frames are 4410 samples, a tenth of a second, so a 54-frame phase gives nine full stretches. At 440 Hz a stretch holds about 44 cycles and at 220 Hz about 22, so a cycle cut off at the edge barely moves the RMS, and the pitch resolves to a fraction of a hertz.

Simply tightening the existing tolerances is the obvious alternative, but it works badly. Catching a one-frame dip in an average over 54 frames would need limits so narrow that ordinary sampling error could trip them, and the 430 and 450 Hz case would pass at any tolerance. Shorter stretches make the fault larger relative to what is measured. Single-frame stretches would go further still, but they hold only about seven cycles at 440 Hz, so a partial cycle would weigh too much.

For the limits I take 0.5 dB and one percent of the pitch. The one-frame dip puts its stretch at about -0.73 dB against a steady note and about -0.66 dB against the note's own average, so it is found. The 430 Hz half is 2.3 percent below the average, so the first stretch already fails. One extra or missing crossing among 44 cycles is also more than two percent. Steady squares and sines stay well inside both limits.

Each stretch is compared with its own tone and not with an absolute value. The absolute pitch and level of the chips' notes remain the business of the existing checks, which all stay. It also means that I need not assume a pitch for the volume 7 and volume 12 notes, where I only want to know that they do not change along the way.

I want the measurement to return text and not to assert by itself. `FindUnsteady` gives an empty string for a note that holds, and otherwise the number of the first bad stretch with its level and pitch. `ExpectHeld` turns that into a check with the name of the sound. A failure then tells a maintainer roughly when in the phase to listen, and the measurement can itself be tried on waves with known faults.

Silence needs some care. A silent tone has an RMS of zero, so `Decibels` divides zero by zero and gives a NaN, while a silent stretch in a sounding note gives minus infinity. I therefore write the condition as "within both limits, go on" and report everything else. A NaN fails every comparison and so is reported; the opposite form, asking whether the difference exceeds the limit, would let it through. A tone with fewer than two full stretches is reported as too short, since one stretch compared with itself proves nothing.

Not every phase qualifies. The measure only suits notes of constant volume and pitch, so I apply it to the two MMC5 pulses, the three N163 phases, the two VRC7 notes with the custom patch, and the 5B square at its two volumes. The built-in organ is modulated and its envelope would have to be checked first, so it keeps its spectrum checks. Noise has no pitch to hold, and an envelope saw is too slow for a tenth of a second to average evenly. The comment on the measure says which notes it is for.

For the reference I add one shared check, `ExpectReference`, called in all four chip programs. It asks for 440 Hz within 2 Hz, a maximum of exactly 15 x 256, a minimum of exactly -15 x 256, and a steady note. The 2 Hz leave room for the nearest whole timer period. The exact levels follow from the stated swing of a full-volume console pulse, and the MMC5 test already relies on the same peak. That `Peak()` line stays as it is.

The measure needs a test of its own, or a fault in it could leave every `ExpectHeld` passing for no reason. I build square waves in pieces of given length, pitch and level. The steady one must come back clean. The one-frame dip sits at frame 20, which is in stretch 3, and the test first confirms that its average level is within 0.1 dB and its average pitch within 1 Hz. The two-pitch note gets the same treatment and must be caught in stretch 0. Silence and a six-frame tone must be reported as well.

The real programs should pass as they stand. The whole-phase levels already agree closely with constant waves: the 5B square sits 6.0 dB above the reference, which is what twice the swing gives. A note that faded or dropped out for long would not fit that. The extra cost is small, because the recordings already exist and the new checks only measure the same samples again without running the emulator once more.

@@ -1,7 +1,8 @@
 // The expansion chips as a player hears them: our tone programs run in quil-run with --wav, one
 // phase per sound, and each phase is measured from the WAV file against the console's own pulse
 // channel (phase 0 of every program: 440 Hz, volume 15). Levels are in 16-bit units; a console
-// pulse at full volume swings 15 x 256 either side of zero.
+// pulse at full volume swings 15 x 256 either side of zero. Notes of constant volume and pitch are
+// also measured stretch by stretch: an average over the phase hides a short dip or a bent pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr double kClock = 1789772.8;
 constexpr int kSamplesPerFrame = 735;
+
+// A held note is judged in stretches of a tenth of a second (44 cycles at 440 Hz), each of which
+// may stray this far from the whole note: in level (decibels) and in pitch (a share of it).
+constexpr int kStretchFrames = 6;
+constexpr double kHeldDecibels = 0.5;
+constexpr double kHeldPitch = 0.01;
 
 // Runs a tone program and cuts the recording into its phases (lengths in frames), leaving out
 // three frames at each edge of a phase.
@@ -42,13 +49,96 @@
     return phases;
 }
 
+// Cuts a tone into stretches of kStretchFrames; a shorter rest at the end is left out.
+std::vector<Tone> Stretches(const Tone& tone) {
+    const size_t length = static_cast<size_t>(kStretchFrames) * kSamplesPerFrame;
+    std::vector<Tone> stretches;
+    for (size_t from = 0; from + length <= tone.samples.size(); from += length) {
+        const auto begin = tone.samples.begin() + from;
+        stretches.emplace_back().samples.assign(begin, begin + length);
+    }
+    return stretches;
+}
+
+// Describes the first stretch whose level or pitch strays from the whole note; empty when the
+// note holds. For notes of constant volume and pitch, not for noise or envelope shapes.
+std::string FindUnsteady(const Tone& tone) {
+    const std::vector<Tone> stretches = Stretches(tone);
+    if (stretches.size() < 2) return "too short to judge";
+    const double hz = tone.Frequency();
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const double level = Decibels(tone, stretches[k]);
+        const double pitch = stretches[k].Frequency();
+        // Silence gives a level that is no number, which must not count as within the limit.
+        if (std::abs(level) <= kHeldDecibels && std::abs(pitch - hz) <= kHeldPitch * hz) continue;
+        return "stretch " + std::to_string(k) + ": " + std::to_string(level) + " dB, " +
+               std::to_string(pitch) + " Hz in a note of " + std::to_string(hz) + " Hz";
+    }
+    return "";
+}
+
+void ExpectHeld(const Tone& tone, const std::string& sound) {
+    EXPECT_EQ(FindUnsteady(tone), "") << sound;
+}
+
+// Phase 0, which the other levels are compared against.
+void ExpectReference(const Tone& apu) {
+    EXPECT_NEAR(apu.Frequency(), 440.0, 2.0);
+    EXPECT_EQ(apu.Max(), 15 * 256);
+    EXPECT_EQ(apu.Min(), -15 * 256);
+    ExpectHeld(apu, "console pulse");
+}
+
+// A square wave made of pieces, to try the measure of held notes on.
+struct SquarePiece {
+    int frames;
+    double hz;
+    int level;
+};
+
+Tone MakeSquare(const std::vector<SquarePiece>& pieces) {
+    Tone tone;
+    double phase = 0;
+    for (const SquarePiece& piece : pieces) {
+        for (int i = 0; i < piece.frames * kSamplesPerFrame; ++i) {
+            const int level = phase < 0.5 ? piece.level : -piece.level;
+            tone.samples.push_back(static_cast<int16_t>(level));
+            phase += piece.hz / 44100.0;
+            if (phase >= 1) phase -= 1;
+        }
+    }
+    return tone;
+}
+
 const std::vector<int> kEightPhases = {60, 30, 60, 30, 60, 30, 60, 30};
+
+TEST(ExpansionTones, HeldNoteMeasureFindsWhatTheAverageHides) {
+    const int full = 15 * 256;
+    const Tone steady = MakeSquare({{54, 440.0, full}});
+    EXPECT_EQ(FindUnsteady(steady), "");
+    // One quiet frame: level and pitch of the whole note still look right.
+    const Tone dip = MakeSquare({{20, 440.0, full}, {1, 440.0, 4 * 256}, {33, 440.0, full}});
+    EXPECT_NEAR(Decibels(steady, dip), 0.0, 0.1);
+    EXPECT_NEAR(dip.Frequency(), 440.0, 1.0);
+    EXPECT_EQ(FindUnsteady(dip).substr(0, 10), "stretch 3:");
+    // Flat, then sharp: right on average, wrong all the way.
+    const Tone bent = MakeSquare({{27, 430.0, full}, {27, 450.0, full}});
+    EXPECT_NEAR(Decibels(steady, bent), 0.0, 0.1);
+    EXPECT_NEAR(bent.Frequency(), 440.0, 1.0);
+    EXPECT_EQ(FindUnsteady(bent).substr(0, 10), "stretch 0:");
+    // Neither silence nor a single stretch passes for a held note.
+    EXPECT_NE(FindUnsteady(MakeSquare({{54, 440.0, 0}})), "");
+    EXPECT_NE(FindUnsteady(MakeSquare({{kStretchFrames, 440.0, full}})), "");
+}
 
 TEST(ExpansionTones, Mmc5PulsesMatchTheConsolePulseAndPcmIsTwiceTheDmcRange) {
     std::map<int, Tone> p = RecordPhases("mmc5_tones.nes", kEightPhases);
     ASSERT_EQ(p.size(), 8u);
     const Tone& apu = p[0];
     EXPECT_EQ(apu.Peak(), 15 * 256);
+    ExpectReference(apu);
+    ExpectHeld(p[2], "pulse 1");
+    ExpectHeld(p[4], "pulse 2");
     // Pulse 1: 440 Hz at the console pulse's level (the same DAC), inverted.
     EXPECT_NEAR(p[2].Frequency(), kClock / (16 * 254), 1.0);
     EXPECT_EQ(p[2].Max(), 15 * 256);
@@ -71,6 +161,10 @@
     ASSERT_EQ(p.size(), 8u);
     const Tone& apu = p[0];
     const Tone& one = p[2];
+    ExpectReference(apu);
+    ExpectHeld(one, "one channel");
+    ExpectHeld(p[4], "eight channels");
+    ExpectHeld(p[6], "volume 7");
     // frequency x clock / (15 x channels x 65536 x wave length)
     EXPECT_NEAR(one.Frequency(), 3868 * kClock / (15.0 * 65536 * 16), 1.0);
     // Samples 15 and 0 at volume 15: (15 - 8) x 15 / 2 and -8 x 15 / 2.
@@ -92,6 +186,9 @@
     const Tone& organ = p[2];
     const Tone& sine = p[4];
     const Tone& octave = p[6];
+    ExpectReference(apu);
+    ExpectHeld(sine, "custom patch");
+    ExpectHeld(octave, "custom patch, carrier multiple 2");
     // The custom patch with a silent modulator is a plain sine at F-number 290, block 4.
     const double a440 = 290 * (3579545.0 / 72) * 8 / 262144;
     EXPECT_NEAR(sine.Frequency(), a440, 1.0);
@@ -121,6 +218,9 @@
         RecordPhases("sunsoft5b_tones.nes", {60, 30, 60, 30, 60, 30, 60, 30, 60, 30});
     ASSERT_EQ(p.size(), 10u);
     const Tone& apu = p[0];
+    ExpectReference(apu);
+    ExpectHeld(p[2], "square at volume 15");
+    ExpectHeld(p[4], "square at volume 12");
     // clock / (32 x period)
     EXPECT_NEAR(p[2].Frequency(), kClock / (32 * 127), 1.0);
     EXPECT_EQ(p[2].Max(), 30 * 256);
